The occlusion tests check light-transmitting surfaces mostly at comfortable inputs. The limit of |cos| below which glass and translucent sheets pass nothing is only probed far from 0.3. No fixed case shines through a hole or a sheet from below, glazing that transmits nothing is untested, and a query through glass never omits the optional colour. The missing-owner check tries a single face number. Please cover these cases with known answers, for the index and the scan where both apply, so that a sign slip or a shifted limit makes a test fail.

The gap is in what the fixed cases pin down, not in the program. `occlusion.h` states the rules precisely: glazing gives 0 when the ray meets the owner face at |cos| < 0.3, otherwise `trsp` times exp(-`exco` `thic` / 100 / |cos|). A translucent face passes light at |cos| >= 0.3, `colour` may be null, and a hole whose owner is no face lets nothing through. The tests sample these rules at points where several wrong implementations would also pass.

The cosine limit is the clearest example. In the `ExtTransparence` checks the shallow ray `flat` has a z component of 0.2f. The translucent case uses a segment from (-1000, 0, 250) to (1000, 0, -50), whose |cos| is about 0.15. A limit moved to 0.25 would still give 0 for both. I want one ray on each side, close to the limit, so I take 0.29 and 0.31. I leave out exactly 0.3, because the result there would depend on whether the comparison is made in float or in double, and the header does not promise that.

The sign of the cosine is the second weakness. The fixed hole checks next to the "stops short of it" line all put the emitter at z = 300, above a face at z = 100. If the absolute value were lost, a ray from below would have a negative cosine, fall under the limit and be stopped, and none of those checks would notice. Repeating the four kinds of crossing with the ends exchanged settles it: the empty opening gives 1, the amber glass gives 0.8 with its tint, and the opaque pane and the face itself give 0.

For `ExtTransparence` I also change the copied hole `h` to 10 cm of glass with extinction 4 per metre, because thin, weak glass hides the angle in the exponent. With the transmittance of 0.8 that `h` carries, a ray at |cos| 0.31 should give 0.8 exp(-0.4 / 0.31), about 0.220, from either side, while 0.29 gives exactly 0. This checks the limit and the longer path through the glass together. The record is a local copy, so the model is not disturbed.

The owner check sets `h.ownN` to 99 and nothing else, which is far past the end of the face table. The more likely mistakes are at its edges: 0 is the template record, a negative number is no index at all, and `NFace + 1` is the first number past the last face. I keep 99 and add these three. The ray `ragg` meets the pane steeply, so a zero here comes from the owner and not from the angle.

For the translucent sheet I go through `Both` rather than a direct call, since the rule sits inside the face test. The segment is centred on the sheet at (0, 0, 100) and reaches 300 cm each way. At 0.31 it runs from about (285, 0, 193) to (-285, 0, 7), so it crosses the sheet in its middle and the outline plays no part. The expected factor is the luminance of the grey up colour, from above and from below alike, because the header names the up colour without regard to the side.

Glazing that transmits nothing deserves its own test. A glazed hole with `trsp` 0 is not marked opaque by its colour, so its zero has to come through the product. The same holds for an extinction so high that the exponential underflows: 10 cm at 1e6 per metre is exp(-100000), which is 0 in floating point. I put such a pane under one of transmittance 0.8 and expect 0 through the lower pane alone and through both in either direction. The upper pane alone still gives 0.8. Finally the lower pane gets transmittance 0.5 with no extinction, and the pair must pass 0.4, which shows that only its properties stopped the light.

I call `FillBoxes` again after each change of the hole in that test. The index probably reads the glass properties at query time, but the test should not rest on that.

The optional colour fits best in the helper `Both`. At present it always hands `&ci` and `&cs` to the two queries, so the null path is never tried through this helper. Asking the index and the scan again with `nullptr`, on fresh copies of the same query, and requiring the same bits extends the check to every segment that uses the helper, including those through glass and translucent sheets. A separate test would cover only the few segments I thought of. The cost is two more queries per call, which is acceptable for scenes of this size.

The copies matter because a query writes its obstacle memory and scratch space back. `given` is still unmodified at that point, so the new queries start exactly where the first two did, and the caller still receives the state of the index query with the colour. The existing expectations all stay, and 99 remains among the owner numbers tried.

@@ -110,6 +110,10 @@
         const float ti = IsVisible(&a, &b, &ci, kEmitSorg, 0, &qi);
         const float ts = IsVisibleScan(&a, &b, &cs, kEmitSorg, 0, &qs);
         EXPECT_TRUE(SameBits(ti, ts)) << ti << " " << ts;
+        // The colour is optional: without one both give the same answer.
+        VisQuery ni = given ? *given : Query(a, b), ns = ni;
+        EXPECT_TRUE(SameBits(IsVisible(&a, &b, nullptr, kEmitSorg, 0, &ni), ti)) << ti;
+        EXPECT_TRUE(SameBits(IsVisibleScan(&a, &b, nullptr, kEmitSorg, 0, &ns), ts)) << ts;
         if (ti > 0) {
             EXPECT_TRUE(SameBits(ci.r, cs.r) && SameBits(ci.g, cs.g) && SameBits(ci.b, cs.b));
         }
@@ -141,6 +145,16 @@
     EXPECT_EQ(Both(Point3D{0, -120, 300}, Point3D{0, -120, 0}), 0.0f);   // the face itself
     EXPECT_EQ(Both(Point3D{500, 0, 300}, Point3D{500, 0, 0}), 1.0f);     // beside the face
     EXPECT_EQ(Both(Point3D{0, -120, 300}, Point3D{0, -120, 101}), 1.0f); // stops short of it
+
+    // The same from an emitter below the face.
+    EXPECT_EQ(Both(Point3D{-100, 0, 0}, Point3D{-100, 0, 300}), 1.0f);
+    light = CGDC{1, 1, 1};
+    EXPECT_FLOAT_EQ(Both(Point3D{100, 0, 0}, Point3D{100, 0, 300}, &light), 0.8f);
+    EXPECT_FLOAT_EQ(light.r, glass.r);
+    EXPECT_FLOAT_EQ(light.g, glass.g);
+    EXPECT_FLOAT_EQ(light.b, glass.b);
+    EXPECT_EQ(Both(Point3D{0, 120, 0}, Point3D{0, 120, 300}), 0.0f);
+    EXPECT_EQ(Both(Point3D{0, -120, 0}, Point3D{0, -120, 300}), 0.0f);
 }
 
 TEST_F(OcclusionTest, GlazingTransmissionAndSuccessivePanes) {
@@ -172,9 +186,47 @@
     h = Hole[h1];
     const float flat[16] = {0, 0, 0, 0, 0, 0, 1, 0, 0.2f};
     EXPECT_EQ(ExtTransparence(&h, flat), 0.0f);
-    h.ownN = 99;
-    EXPECT_EQ(ExtTransparence(&h, ragg), 0.0f);
+    // The limit of |cos| lies between 0.29 and 0.31 on either side of the pane; 10 cm of glass of
+    // extinction 4 per metre pass exp(-0.4 / |cos|).
+    h.thic = 10.0f;
+    h.exco = 4.0f;
+    for (const float side : {1.0f, -1.0f}) {
+        const float shallow[16] = {0, 0, 0, 0, 0, 0, std::sqrt(1 - 0.29f * 0.29f), 0, side * 0.29f};
+        const float steep[16] = {0, 0, 0, 0, 0, 0, std::sqrt(1 - 0.31f * 0.31f), 0, side * 0.31f};
+        EXPECT_EQ(ExtTransparence(&h, shallow), 0.0f) << side;
+        EXPECT_NEAR(ExtTransparence(&h, steep), 0.8 * std::exp(-0.4 / 0.31), 1e-5) << side;
+    }
+    for (const int32_t owner : {0, -1, NFace + 1, 99}) {
+        h.ownN = owner;
+        EXPECT_EQ(ExtTransparence(&h, ragg), 0.0f) << owner;
+    }
     (void)lower;
+}
+
+// Glazing that transmits nothing (a transmittance of 0, or an extinction that leaves nothing)
+// stops the light, alone and together with a pane that transmits.
+TEST_F(OcclusionTest, GlazingThatTransmitsNothingStopsTheLight) {
+    const int32_t upper = Slab(0, 0, 200, 400), lower = Slab(0, 0, 100, 400);
+    SquareHole(upper, 0, 0, 200, 100, 10, 0.8f);
+    const int32_t dark = SquareHole(lower, 0, 0, 100, 100, 11);
+    const Point3D top{0, 0, 300}, between{0, 0, 150}, bottom{0, 0, 0};
+    const struct {
+        float trsp, thic, exco;
+    } cases[] = {{0.0f, 0.0f, 0.0f}, {0.8f, 10.0f, 1e6f}};
+    for (const auto &k : cases) {
+        Hole[dark].trsp = k.trsp;
+        Hole[dark].thic = k.thic;
+        Hole[dark].exco = k.exco;
+        FillBoxes();
+        EXPECT_EQ(Both(between, bottom), 0.0f) << k.trsp;
+        EXPECT_EQ(Both(top, bottom), 0.0f) << k.trsp;
+        EXPECT_EQ(Both(bottom, top), 0.0f) << k.trsp;
+        EXPECT_FLOAT_EQ(Both(top, between), 0.8f) << k.trsp;
+    }
+    Hole[dark].trsp = 0.5f;
+    Hole[dark].exco = 0;
+    FillBoxes();
+    EXPECT_FLOAT_EQ(Both(top, bottom), 0.4f);
 }
 
 // The glazing dialog's defaults, 10 cm of glass of extinction 4 per metre: the light crosses 0.1 m
@@ -226,6 +278,19 @@
                     CGDCLuminance(grey.r, grey.g, grey.b));
     EXPECT_FLOAT_EQ(light.r, grey.r);
     EXPECT_EQ(Both(Point3D{-1000, 0, 250}, Point3D{1000, 0, -50}), 0.0f); // grazing
+    // The limit of |cos| lies between 0.29 and 0.31, from above the sheet and from below it.
+    for (const float side : {1.0f, -1.0f})
+        for (const float c : {0.29f, 0.31f}) {
+            const float x = 300 * std::sqrt(1 - c * c), z = side * 300 * c;
+            CGDC through{1, 1, 1};
+            const float t = Both(Point3D{x, 0, 100 + z}, Point3D{-x, 0, 100 - z}, &through);
+            if (c < 0.3f) {
+                EXPECT_EQ(t, 0.0f) << side;
+            } else {
+                EXPECT_FLOAT_EQ(t, CGDCLuminance(grey.r, grey.g, grey.b)) << side;
+                EXPECT_FLOAT_EQ(through.r, grey.r) << side;
+            }
+        }
     Face[sheet].colUP = 13; // black: nothing passes, the sheet blocks
     EXPECT_EQ(Both(Point3D{0, 0, 300}, Point3D{0, 0, 0}), 0.0f);
 }
